The "Supprimer un élément" dialog asks for the number of an object but never says which numbers exist. Choosing a kind limits the number entry to that kind's objects without telling the user the limit, or that numbering starts at 0. A greyed kind is not explained either, nor is a layout with nothing to delete.

Show the valid numbers for the chosen kind under the number entry. When no kind is chosen, that place should ask for one, or say that there is nothing to delete. Hovering over a kind should give the same information for it, including when it is empty.

The dialog already knows everything the user needs, but it keeps it to itself. `RBClick` takes the checked kind from `Genre()`, enables `SN1` and calls `SN1->SetMax(Comptes[size_t(g)] - 1)`. The upper bound therefore follows the kind, yet nothing in that function puts it on screen. The caption built in the constructor is only "Supprimer l'élément n°", and the unit text is empty.

Take a layout with 12 components and one picture. With "Composant" checked, the maximum becomes 11, and the user sees an enabled entry with no hint that 12 is one too many or that the first component is 0. With "Image" checked, the maximum becomes 0, so 0 is the one possible answer, which is hard to guess for someone who counts from 1. With the new text, the line under the entry reads "Composant : n° 0 à 11" in the first case and "Image : n° 0 seulement" in the second. The single object gets its own wording because "0 à 0" reads like a mistake.

The case without a checked kind needs a text too, because `Genre()` returns -1 there and `SN1` is disabled. Two situations look alike today: the user has not chosen yet, or every count is zero and each radio button is greyed. I separate them by testing whether any count is positive. The line then says either "Choisissez un genre d'élément" or "Aucun élément à supprimer".

For display I prefer a separate `QLabel` to the unit text of `SN1`. `SetTexte2` exists, but the entry is created with an empty unit, and it places its texts, edit and buttons itself, so a sentence that changes with the kind would probably disturb that arrangement. It would also leave a range inside a control that is disabled when no kind is checked, which is exactly when the guidance matters most. I also leave the radio button captions alone: adding the range there would change texts that users know, and a tooltip can carry it instead.

The label must be reachable from `RBClick`, and the class declaration should stay as it is. I give the label an object name through `Nomme`, as the dialog's other controls have, and look it up with `findChild`. A constant holds the name so that the constructor and the lookup cannot diverge. Having a name does not make the label a remembered entry: the dialog memory recognises check boxes, radio buttons, combo and list boxes, number entries, line edits and colour panels, and a plain label is none of these.

Order matters in the constructor. `LireDlgControle` can check a remembered radio button, and that reports a click, so `RBClick` can run before the constructor ends. The label therefore has to be in the layout before the stored values are read, and placing it directly after `SN1` ensures that. A remembered kind may also be empty in the current layout, so `RBClick` can briefly see a count of 0. The text function answers "aucun élément" for a count of zero or less, which avoids a range ending at -1. The code that follows unchecks such a kind, and the line then falls back to the text for no kind.

The same function supplies the tooltips, set in the loop that already enables each button from its count. Qt shows tooltips on disabled widgets, so a greyed "Zone" explains itself with "Zone : aucun élément". The counts passed to the constructor are the source for the maximum, the line and the tooltip alike, and the selection rules and bounds do not move.

A test should build the dialog with a count of 12 for components, 1 for pictures and 0 elsewhere, then check each of the two kinds and compare the label with the texts above. It should also read the tooltip of an empty kind and build a dialog whose counts are all zero. For the prompt to choose a kind, it should start without remembered entries, since a stored kind would otherwise be restored. Comparing `SN1->Max()` with the number shown would keep the two from drifting apart.

@@ -2,8 +2,10 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/OptionDossier.h"
 #include "layout/editor/ControlesDialogue.h"
@@ -11,6 +13,29 @@
 
 namespace {
 const char* const Noms[7] = {"Composant", "Segment", "Connexion", "Texte", "Zone", "Bordure", "Image"};
+
+// The object name of the line under the number entry, by which RBClick finds it.
+const char* const NomPlage = "LabelPlage";
+
+// The numbers a kind offers, told by the line under the number entry and by
+// the tooltip of the kind's radio button: from 0 to one less than its count.
+QString TextePlage(size_t genre, int32_t compte)
+{
+    const QString nom = QString::fromUtf8(Noms[genre]);
+    if (compte <= 0)
+        return nom + QString::fromUtf8(" : aucun élément");
+    if (compte == 1)
+        return nom + QString::fromUtf8(" : n° 0 seulement");
+    return nom + QString::fromUtf8(" : n° 0 à %1").arg(compte - 1);
+}
+
+// What the line says while no kind is checked: to choose one, or that the
+// layout has nothing to delete.
+QString TexteSansGenre(const std::array<int32_t, 7>& comptes)
+{
+    const bool vide = std::none_of(comptes.begin(), comptes.end(), [](int32_t n) { return n > 0; });
+    return QString::fromUtf8(vide ? "Aucun élément à supprimer" : "Choisissez un genre d'élément");
+}
 }
 
 TDlg110::TDlg110(const std::array<int32_t, 7>& comptes, QWidget* parent) : QDialog(parent), Comptes(comptes)
@@ -33,13 +58,17 @@
     SN1->SetSizeText(150);
     SN1->setEnabled(false);
     v->addWidget(SN1);
+    // Made before the remembered entries are read: they may call RBClick.
+    v->addWidget(Nomme(new QLabel, NomPlage));
     QPushButton* ok = BoutonsDialogue(this, v, "BitBtn1", "Dlg_Supprimer");
     connect(ok, &QPushButton::clicked, this, [this] { OKClick(); });
 
     if (ExisteDlgControle(this, GetFichierIni(FichierIniOptions)))
         LireDlgControle(this, GetFichierIni(FichierIniOptions));
-    for (size_t i = 0; i < RB.size(); ++i)
+    for (size_t i = 0; i < RB.size(); ++i) {
         RB[i]->setEnabled(Comptes[i] > 0);
+        RB[i]->setToolTip(TextePlage(i, Comptes[i]));
+    }
     // A kind remembered from another layout may have nothing here.
     if (const int g = Genre(); g >= 0 && Comptes[size_t(g)] <= 0) {
         groupe->setExclusive(false);
@@ -70,6 +99,8 @@
     SN1->setEnabled(g >= 0);
     if (g >= 0)
         SN1->SetMax(Comptes[size_t(g)] - 1);
+    auto* plage = findChild<QLabel*>(NomPlage);
+    plage->setText(g >= 0 ? TextePlage(size_t(g), Comptes[size_t(g)]) : TexteSansGenre(Comptes));
 }
 
 void TDlg110::OKClick()
